The lock callback only hears about lock changes that arrive after the session is followed. If the session is already locked at that moment, or when a new callback replaces the old one, nobody is told, and the program behaves as if the screen were open. A LockedHint that logind announces only as invalidated is also ignored. Please report an existing lock in the first two cases, and the current state in the third. An unlocked session at the start should stay unreported, newer lock reports must win over a late answer, nothing may block, and a failed query should only reach the debug output.

The lock half of CSleepWatcher is driven purely by events. Lock, Unlock and a LockedHint change all end in ReportLock, which writes a debug line and calls lockCallback_. When FollowSession has a path, it stores it in sessionPath_ and logs which subscriptions took, and that is the end of it. No code asks what the lock state is at that moment.

That matters because a signal only describes a change. If the program starts while the screen is already locked, the LockedHint change that announced the lock is in the past, and the next event is probably the unlock. The main program passes the callback's value to the input capture's OnSessionLock, so until that unlock the capture works on the assumption that the session is open.

The same hole exists in WatchSessionLock. It replaces lockCallback_ on every call and then returns at once when sessionPath_ is not empty. A callback installed on a session that is already followed therefore starts with no knowledge of a lock that is on, even though the path needed to ask for it is at hand.

The third gap is in OnSessionProperties. PropertiesChanged can deliver a property in two ways: with its new value in changed, or by name alone in invalidated, which means that the value has changed and must be fetched. The present code discards invalidated explicitly, and its comment says that such a change reports nothing. All three gaps need the same thing, namely a read of LockedHint from the session object.

I do that read with the standard Get method on the properties interface, for which kProperties already exists. It has to be asynchronous, because the session lookup is deliberately non-blocking and a synchronous property read would undo that. So I use QDBusPendingCallWatcher and QDBusPendingReply, as the file already does, with QDBusVariant as the reply type because Get wraps its value in a variant. AskForSession does not fit, since it is meant for the manager's methods that answer with an object path.

The helpers can be free functions in the anonymous namespace, because they need only the connection, the service name, the path and an owner object. ReadLockedHint takes a function that receives the answer, and the member functions pass lambdas that capture this and may therefore call the private ReportLock. The class declaration stays as it is. The pending watcher is a child of the owner and the owner is also the connection context, so destroying CSleepWatcher discards an outstanding read.

The initial read should not report everything it learns. A callback that has heard nothing already stands for an unlocked session, and an extra false at startup would be a new event that existing users do not expect. A test for the bus behaviour collects the reported values in a list, so an additional entry there would be a visible change. For the initial read and for a replaced callback I therefore pass on only true. An invalidated hint is different: it announces a real change, so both values go to ReportLock.

Timing is the delicate part. Suppose the initial read is under way and an Unlock signal arrives before its answer, while the desktop has not cleared LockedHint yet. The answer is then true, and passing it on would report a lock right after the unlock. In the other direction, a LockedHint change to true followed by an answer of true would report one lock twice. In both cases the signal has already told the callback what it needs, so ReportLock discards any outstanding read before it does anything else.

That rule needs a companion. If two invalidations come close together, two reads could be outstanding, and the report from the first answer would discard the second, which is the newer one. Starting a read therefore discards any older one, so at most one is outstanding and it is always the latest. I find the outstanding read through findChildren with an object name, which avoids a further member just to remember a pointer.

ReportLock may itself run inside the finished handler of the read that produced the state. In that case the discarding step meets the very watcher that is emitting the signal. For that reason it disconnects the watcher and calls deleteLater instead of deleting it directly. A second deleteLater on the same object is harmless, and the handler does nothing after it has passed the value on.

Take a session whose LockedHint is true when FollowSession stores the path /org/freedesktop/login1/session/_32. Today the callback receives nothing until the next event, so after an Unlock signal its history is just false. With the read, the answer true arrives first and the history becomes true, false. If LockedHint is false at that point, the history is empty before the Unlock in both versions. For an empty changed map and an invalidated list holding LockedHint, the present code calls nothing, while the new code fetches the value and reports it, true or false.

Failure stays quiet. A logind that does not offer LockedHint answers Get with an error, which is written to the debug output in the same form as a failed lookup, and the lock callback is not called. The Lock and Unlock signals keep working in that situation. In FollowSession the read goes last, after sessionPath_ is set and, as the file comment describes, after the subscriptions, so a change cannot slip in between the read and the start of listening. The comments that describe the callback replacement and the invalidated case have to change along with the behaviour.

Tests should use a stand-in session object that exposes LockedHint. With the value true, following the session should yield exactly one true, and with false it should yield nothing. Installing a second callback on a followed, locked session should give that callback true. An invalidated LockedHint should report whichever value the object holds at that time. It is also worth pinning down that an Unlock delivered ahead of a late answer of true leaves false as the last report, and that an object without the property produces no report.

@@ -3,7 +3,10 @@
  * on the manager object. WatchSessionLock looks up this process's session object without blocking,
  * then subscribes to that object's Lock, Unlock and PropertiesChanged signals. The lookup tries
  * GetSessionByPID first and falls back to GetSession("auto") only when that call returns an error.
- * Lock, Unlock and a LockedHint change all pass through ReportLock, so the lock callback can hear
+ * LockedHint is also read, again without blocking, when the session is first followed, when a new
+ * callback is installed later and when logind only announces the hint as invalidated. A report that
+ * comes before the answer makes that read outdated, and its answer is dropped.
+ * Lock, Unlock and LockedHint values all pass through ReportLock, so the lock callback can hear
  * the same state twice. sessionPath_ is the shared state: it is set once, it stops further lookups
  * and it tells the destructor which session subscriptions to undo.
  */
@@ -15,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include "platform/debug_output.h"
 
@@ -22,6 +26,46 @@
 // The standard properties interface; its PropertiesChanged signal on the session object carries
 // LockedHint updates.
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+// The session property that the desktop's screen locker keeps.
+constexpr char kLockedHint[] = "LockedHint";
+// Object name of the pending watcher of a LockedHint read, by which DropHintReads finds it.
+constexpr char kHintRead[] = "lockedHintRead";
+
+// Forgets the LockedHint read that owner still waits for, if any. This may run inside the finished
+// handler of that very read, so the watcher is disconnected and deleted later, not at once.
+void DropHintReads(QObject* owner) {
+  const auto reads = owner->findChildren<QDBusPendingCallWatcher*>(QString(kHintRead),
+                                                                   Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* read : reads) {
+    read->disconnect(owner);
+    read->deleteLater();
+  }
+}
+
+// Asks the session object at path for its LockedHint without blocking and hands the value to
+// report. An error answer is only written to the debug output. A newer read replaces an older one,
+// so at most one is pending and its answer is the latest.
+void ReadLockedHint(const QDBusConnection& bus, const QString& service, const QString& path,
+                    QObject* owner, std::function<void(bool locked)> report) {
+  DropHintReads(owner);
+  QDBusMessage call = QDBusMessage::createMethodCall(service, path, kProperties, "Get");
+  call << QString(kLogindSession) << QString(kLockedHint);
+  // The watcher is a child of owner, so it is freed with it if no answer ever arrives.
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  pending->setObjectName(QString(kHintRead));
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                   [pending, report = std::move(report)] {
+                     pending->deleteLater();
+                     // Get wraps the value of the property in a variant.
+                     QDBusPendingReply<QDBusVariant> reply = *pending;
+                     if (reply.isError()) {
+                       DebugOutputF("logind: %s: %s", kLockedHint,
+                                    reply.error().message().toUtf8().constData());
+                       return;
+                     }
+                     report(reply.value().variant().toBool());
+                   });
+}
 }  // namespace
 
 CSleepWatcher::CSleepWatcher(QDBusConnection bus, Callback callback, QObject* parent,
@@ -61,10 +105,17 @@
 
 // The callback is replaced on every call, but only the first call starts a lookup. A second call
 // made while the first lookup is still pending starts another one, and FollowSession keeps only
-// the first path that arrives.
+// the first path that arrives. A call made once the session is followed starts no lookup; it reads
+// LockedHint, so that the new callback learns of a lock that is already on.
 void CSleepWatcher::WatchSessionLock(LockCallback callback, unsigned pid) {
   lockCallback_ = std::move(callback);
-  if (!bus_.isConnected() || !sessionPath_.isEmpty()) return;
+  if (!bus_.isConnected()) return;
+  if (!sessionPath_.isEmpty()) {
+    ReadLockedHint(bus_, service_, sessionPath_, this, [this](bool locked) {
+      if (locked) ReportLock(true);
+    });
+    return;
+  }
   // pid 0 stands for this process.
   if (pid == 0) pid = static_cast<unsigned>(getpid());
   // The fallback captures this. It runs only from the reply handler, which is connected with this
@@ -115,6 +166,12 @@
   sessionPath_ = path;
   DebugOutputF("logind: session %s followed (%s, %s)", path.toUtf8().constData(),
                lock ? "lock signals" : "no lock signals", hint ? "locked hint" : "no locked hint");
+  // The signals tell only of changes, so a lock that is already on has to be asked for. This comes
+  // after the subscriptions, so no change is missed in between. An unlocked session is what a
+  // callback that heard nothing assumes, and it is not reported.
+  ReadLockedHint(bus_, service_, sessionPath_, this, [this](bool locked) {
+    if (locked) ReportLock(true);
+  });
 }
 
 void CSleepWatcher::OnLock() { ReportLock(true); }
@@ -123,17 +180,27 @@
 
 void CSleepWatcher::OnSessionProperties(const QString& interface, const QVariantMap& changed,
                                         const QStringList& invalidated) {
-  (void)invalidated;
   // PropertiesChanged arrives for every interface on the session object, and only the session
   // interface has LockedHint.
   if (interface != kLogindSession) return;
-  const auto it = changed.find("LockedHint");
-  // A change set without LockedHint, including one that lists it only as invalidated, reports
-  // nothing.
-  if (it != changed.end()) ReportLock(it->toBool());
+  const auto it = changed.find(kLockedHint);
+  if (it != changed.end()) {
+    ReportLock(it->toBool());
+    return;
+  }
+  // An invalidated LockedHint has changed, but its value was not sent along and is read here. Both
+  // values are reported, as for a change that carries the value. A change set that does not mention
+  // LockedHint reports nothing.
+  if (invalidated.contains(QString(kLockedHint))) {
+    ReadLockedHint(bus_, service_, sessionPath_, this,
+                   [this](bool locked) { ReportLock(locked); });
+  }
 }
 
 void CSleepWatcher::ReportLock(bool locked) {
+  // The hint can lag behind the Lock and Unlock signals, so the answer to a read that is still
+  // pending must not follow this report.
+  DropHintReads(this);
   DebugOutput(locked ? "logind: session locked" : "logind: session unlocked");
   if (lockCallback_) lockCallback_(locked);
 }
